On the rhythm win screen, the roulette keeps turning after the player clicks the rewarded button. The button text then offers points other than the ones the video will pay. The roulette should stop at the clicked value and turn again from there if the video fails. If the back key has already booked the run, a late failure should leave the roulette stopped and the buttons blocked. After a video closed early, the roulette should stay stopped. On booking, the score and record labels should show the booked points and the resulting record, so the player sees what was taken.

OnRewardedClicked computes `points` from `_rouletteValue` at the click and hands that number to the success callback. The payout is therefore correct today, but the picture is not. The comment there says it openly: the roulette goes on turning while the video plays. SetRoulette keeps moving the arrow and rewriting the button text, so the screen behind the video soon shows an offer that nobody accepted.

The labels have a similar gap. OnOpen writes the run's score and the old record into `scoreText` and `recordText`, and SetScore then books the points without touching either label. SetScore's own comment gives the example: a run of 40 taken at 3 sets a record of 120 if the old one was lower. With an old record of 90, the labels still say 40 and 90 after that booking. With the new lines they say 120 and 120 for as long as the screen remains on display.

Stopping the roulette is simple, because its tween has the screen as target and `Engine::Tweens().Kill(Id())` ends it. I place that call after the check for a missing ad controller or a blocked screen, so a click that does nothing leaves the arrow moving. It also has to come before ShowRewardedVideo. A controller may answer with a failure before that call returns, and a kill placed after it would stop the sweep that the failure has just restarted.

No extra label work is needed at the moment of the stop. SetRoulette stores `_rouletteValue` and updates the arrow and the text in the same call, and the click reads that stored value. Once the tween is dead, arrow, text and `points` all agree, and they stay that way until something calls SetRoulette again.

The failure path needs more care. Today it only unblocks the buttons and shows a toast, which is enough while the roulette never stops. With the roulette stopped, the player would get working buttons and a frozen arrow, and could take the same good multiplier on every retry. The sweep therefore has to start again, and it should do so from the held value, because a jump back to 0 would look like a glitch.

The obvious way to restart is a second yoyo tween from the held value to 1, but that is wrong: a yoyo loop bounces between its own two ends. Resumed at 0.25, it would swing between 0.25 and 1 for good, and the left quarter of the roulette could not be reached any more. The resumed sweep has to cover the whole width again.

I solve this by tweening time instead of position. SweepValue maps a phase to an arrow position with a cosine: phase 0 is the left end, 1 the right end and 2 the left end again. SweepPhase is its inverse on the way to the right. ResumeSweep runs the phase linearly over a span of 2 in twice the cycle duration and restarts without end. A cosine has the same value one full period later, so the restart causes no jump.

With a held value of 0.25, SweepPhase takes the arc cosine of 0.5, divides it by pi and gives one third. At a cycle duration of 1.5 seconds, the phase runs from about 0.33 to 2.33 in 3 seconds. The arrow starts at 0.25, reaches the right end after 1 second, is back at the left end after 2.5 seconds and passes 0.25 again at 3 seconds. At a held value of 1 the phase is 1, so the arrow heads left at once and needs no special case.

The direction is not remembered. An arrow that was moving left at the click moves right after a failed video. `_rouletteValue` holds only a position, and keeping the direction would need one more field on the class. The player returns from a full-screen video, so I doubt that anyone notices, and the range and speed are the same either way.

I leave OnOpen's tween as it is, although the phase tween could replace it. The two should follow the same curve, assuming InOutSine is the usual cosine ease, but their rounding can differ in the last bits. The offer counts only the whole part of the multiplier, so a curve value that lands just below 3 instead of on 3 would pay one multiple less. That is not worth risking for a tidier opening.

The failure callback also has to respect the back key, which works while a video is pending. If the key has booked the plain score and the failure arrives while the screen is still closing, the present lines set `_interactable` to true again. OnSkipClicked looks only at that flag, so a click on the skip button could book the run a second time. Restarting a sweep on such a screen would be just as wrong. Both steps therefore run only while `_booked` is false, and the toast still appears in either case.

A video closed early is a separate answer in IRewardedVideoShower, and this screen passes no callback for it. The buttons stay blocked after that today, and the back key is the way out that the class comment describes. I keep that rule. The visible difference is that the roulette now rests there as well, which suits a screen whose buttons do not respond. A comment beside the empty callback says so, because it would otherwise look like an oversight.

For the labels, a small ShowAmount helper builds the text that OnOpen builds today, from the same localization keys, and SetScore reuses it. The score label is updated before the early return, since the run counts as settled there even without a data service. The record label is updated only after `track.Record` has its new value, so without saved data it keeps what OnOpen wrote. For the skip button and the back key the points equal the run's score, so the score label reads the same as before.

A test should click the rewarded button, advance some frames and check that RouletteValue has not moved. It should then fail the video and check that the value moves on from there and later drops below the held position, which rules out the narrow yoyo. Another case should press back during the video, let the video fail, and check that Interactable stays false and the total holds the score once. A success case should compare both labels with the booked points and the saved record.

@@ -1,15 +1,20 @@
 /*
  * Shows a won run's score, sweeps a multiplier roulette and books the points before returning to
  * the menu. OnOpen copies the score and track id out of the game, then starts the tween that feeds
- * SetRoulette. The rewarded video, the skip button and the back key each end in SetScore followed
- * by OpenMenu. _interactable gates the two buttons, while _booked is what the back key and the
- * video's success callback check.
+ * SetRoulette. A click on the rewarded button stops that tween, so the screen shows the accepted
+ * offer while the video is up; a failed video lets the roulette turn again from there. The rewarded
+ * video, the skip button and the back key each end in SetScore followed by OpenMenu, and SetScore
+ * also brings the score and record labels up to date. _interactable gates the two buttons, while
+ * _booked is what the back key and the video's callbacks check.
  */
 #include "games/RhythmWin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "catalogue/IRewardedVideoShower.h"
 #include "core/DataService.h"
@@ -42,6 +47,42 @@
     return DTools::DLocalizationManager::Instance().GetLocalText(key);
 }
 
+// Writes the localized caption and the amount right after it; a screen without the label is fine.
+void ShowAmount(Engine::TextLabel* label, const char* key, int amount) {
+    if (label) {
+        label->SetText(Local(key) + std::to_string(amount));
+    }
+}
+
+// The arrow's position at a phase of the sweep. Phase 0 is the left end, 1 the right end, 2 the
+// left end again; one unit of phase lasts one rouletteCycleDuration. The arrow slows down towards
+// both ends.
+float SweepValue(float phase) {
+    return (1 - std::cos(std::numbers::pi_v<float> * phase)) / 2;
+}
+
+// The phase from 0 to 1 at which the arrow passes v on its way to the right: 0.25 is passed at one
+// third, 0.5 at one half.
+float SweepPhase(float v) {
+    return std::acos(1 - 2 * std::clamp(v, 0.0f, 1.0f)) / std::numbers::pi_v<float>;
+}
+
+// Lets a stopped roulette turn again from the position `from`, first to the right, then over the
+// whole width without end. A yoyo tween from `from` to 1 would not do: it would swing between
+// those two values and never reach the part on the left again. So the phase is tweened instead,
+// over one full way there and back, after which SweepValue repeats and the restart does not show.
+// The screen is the target here too, so that Kill(Id()) stops this sweep like the first one.
+void ResumeSweep(const Engine::Object* screen, float from, float cycleDuration,
+                 std::function<void(float)> show) {
+    const float phase = SweepPhase(from);
+    Engine::Tweens()
+        .FromTo([show = std::move(show)](float p) { show(SweepValue(p)); }, phase, phase + 2.0f,
+                2 * cycleDuration)
+        .SetEase(Engine::Ease::Linear)
+        .SetLoops(-1, Engine::LoopType::Restart)
+        .SetTarget(screen);
+}
+
 }  // namespace
 
 RhythmWin::RhythmWinScreenOpenProperties::RhythmWinScreenOpenProperties(RhythmGame* game)
@@ -99,12 +140,9 @@
             record = tracks[static_cast<size_t>(_trackId)].Record;
         }
     }
-    if (Engine::TextLabel* score = scoreText.Get()) {
-        score->SetText(Local("game_score") + std::to_string(_score));
-    }
-    if (Engine::TextLabel* text = recordText.Get()) {
-        text->SetText(Local("game_record") + std::to_string(record));
-    }
+    // Both as they stand before the booking; SetScore replaces them with what was booked.
+    ShowAmount(scoreText.Get(), "game_score", _score);
+    ShowAmount(recordText.Get(), "game_record", record);
 
     SetRoulette(0);
     Engine::Handle<RhythmWin> self(this);
@@ -162,7 +200,8 @@
 }
 
 void RhythmWin::SetRoulette(float v) {
-    // Kept so that a click is paid by the same value the arrow and the button text show.
+    // Kept so that a click is paid by the same value the arrow and the button text show, and so
+    // that the roulette can turn again from here after a failed video.
     _rouletteValue = v;
     if (Engine::RectTransform* arrow = rouletteArrow.Get()) {
         arrow->SetAnchors({v, 1}, {v, 1});
@@ -173,7 +212,7 @@
 }
 
 void RhythmWin::OnRewardedClicked() {
-    // Fixed at the click: the roulette goes on turning while the video plays.
+    // Fixed at the click; the roulette stops at the same value below.
     const int points = OfferedPoints(_rouletteValue);
     IRewardedVideoShower* ads = IRewardedVideoShower::Instance();
     if (!ads || !_interactable) {
@@ -182,6 +221,9 @@
     // Blocks a second click and the skip button while the video is up. The back key does not look
     // at this flag.
     _interactable = false;
+    // Holds the arrow and the button text at the accepted offer. Done before the video is asked
+    // for, since a failure reported at once starts the roulette again.
+    Engine::Tweens().Kill(Id());
     Engine::Handle<RhythmWin> self(this);
     ads->ShowRewardedVideo([] {},
                            [self, points] {
@@ -199,14 +241,26 @@
                                if (!screen) {
                                    return;
                                }
-                               // No points were booked on this path, so the buttons work again and
-                               // the player can retry or skip.
-                               screen->_interactable = true;
+                               // With no points booked yet, the buttons work again, the roulette
+                               // turns on from where the click held it, and the player can retry
+                               // or skip. If the back key has booked the run meanwhile, the screen
+                               // is closing: its buttons stay blocked and the roulette at rest.
+                               if (!screen->_booked) {
+                                   screen->_interactable = true;
+                                   ResumeSweep(screen, screen->_rouletteValue,
+                                               screen->rouletteCycleDuration, [self](float v) {
+                                                   if (self) {
+                                                       self->SetRoulette(v);
+                                                   }
+                                               });
+                               }
                                if (auto* ui = screen->_uiService.Get()) {
                                    ui->Toasts().ShowToast(ProjectConstants::UIToastType::Info,
                                                           Local("video_failed"));
                                }
                            },
+                           // Closed early: the buttons stay blocked and the roulette stays held;
+                           // the back key still takes the plain score.
                            nullptr);
 }
 
@@ -237,6 +291,8 @@
     // Set ahead of the early return, so the run counts as settled even when there is no data
     // service or track id to save to.
     _booked = true;
+    // The points as booked, multiplier included, in place of the run's plain score.
+    ShowAmount(scoreText.Get(), "game_score", points);
     auto* service = _dataService.Get();
     if (!service || _trackId < 0) {
         return;
@@ -253,6 +309,7 @@
     // Compares the points as booked, multiplier included: a run of 40 taken at 3 sets a record of
     // 120 if the old one was lower.
     track.Record = std::max(track.Record, points);
+    ShowAmount(recordText.Get(), "game_record", track.Record);
     // The leaderboard gets the running total over the booked rhythm runs, not this run's points.
     GameServices::GameServiceManager::Ensure()->ReportScore(
         GameServices::LeaderboardNames::Main, data.RhythmTotalScore, [](bool ok) {
